The comparison of the system's group look-up with the C library fails wrongly when the running user's group has a very long entry, as a directory service may give. The test's own reading of the C library then reports no group. It should take such an entry whole, so that a correct look-up passes on those systems too.

`cLibraryGroup` gives `getgrgid_r` a buffer of `1 << 16` bytes, which is 65536, and returns `std::nullopt` for any nonzero result. One of those results is `ERANGE`, which means that the group exists but its entry does not fit in the buffer. The helper therefore reports a long entry just as it reports a missing group. The buffer has to hold the group's name, the member names and the array of pointers to them, so a group with several thousand listed members can exceed it.

Take a `getgid()` whose entry needs about 100000 bytes. Today `want` is empty, and if `system->group(gid)` answers properly, `ASSERT_EQ(have.has_value(), want.has_value())` compares true with false and blames the correct side. If the look-up wrongly gave no answer for that group, both sides would be empty and the check would pass. With the change, `want` holds the name and every member, so the first case goes on to compare the contents and the second case fails as it should. For 2'000'000'109, where no such group exists, `want` is empty both before and after.

I could keep `getgrgid_r` and double the buffer while it returns `ERANGE`, but the reentrant call gains nothing here. The test asks for one group at a time and copies the answer into an `AccountDatabase::Group` at once. Plain `getgrgid` manages its own storage, and the usual C libraries enlarge it until the entry fits. The helper then only has to turn a `const struct group*` into our `Group`, with a null pointer meaning none.

The result of `getgrgid` lives in static storage that a later call may overwrite, so the copy has to be complete before `system->group(gid)` runs, and it is, because the strings are built inside the helper. A read error still comes back as a null pointer and counts as no group, as it does now. I add no case with an oversized group, because a test cannot make one in the system's database. The existing comparison of `name` and `memberNames` covers it wherever such a group exists.

@@ -33,13 +33,12 @@
     return AccountDatabase::Account{entry->pw_name, entry->pw_uid, entry->pw_gid, entry->pw_dir};
 }
 
-std::optional<AccountDatabase::Group> cLibraryGroup(gid_t gid) {
-    std::vector<char> buffer(1 << 16);
-    struct group entry{};
-    struct group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    AccountDatabase::Group group{entry.gr_name, {}};
-    for (char** member = entry.gr_mem; *member; ++member) group.memberNames.emplace_back(*member);
+// Takes what getgrgid returns, not getgrgid_r: the C library then makes the room an entry needs
+// itself, so that a group with very many members is not taken for a missing one.
+std::optional<AccountDatabase::Group> groupOf(const struct group* entry) {
+    if (!entry) return std::nullopt;
+    AccountDatabase::Group group{entry->gr_name, {}};
+    for (char** member = entry->gr_mem; *member; ++member) group.memberNames.emplace_back(*member);
     return group;
 }
 
@@ -68,7 +67,7 @@
 
     for (const gid_t gid : {::getgid(), static_cast<gid_t>(2'000'000'109)}) {
         SCOPED_TRACE(gid);
-        const auto want = cLibraryGroup(gid);
+        const auto want = groupOf(::getgrgid(gid));
         const auto have = system->group(gid);
         ASSERT_EQ(have.has_value(), want.has_value());
         if (!want) continue;
